Several colour range, axis tick and trend export tests pass for results that are plainly wrong, because they compare less than their comments promise. A smoothed range may move the wrong way, a hold may ignore the range it is given, the clipped share may be the wrong size, and most lines of the trend CSV are not compared at all. The "room heats" frames are also identical. Make these tests fail when the described behaviour breaks. No existing check may become weaker, and the tests must still pass with the program as it stands.

These tests describe the behaviour well in their comments, but several assertions accept results that contradict those comments. A test that passes on a broken range is a bug in the test's own logic, so I treat this as a correction to the checks. The program itself does not change. For each weak check I ask which wrong result would satisfy it, and then I add the comparison that rules that result out.

The first weakness comes from `PersonShare`. It clamps both the room and the person to the range before it subtracts, which is reasonable for measuring how much of the scale lies between them. The consequence is that a range of 25 to 26 gives 0 for the room at 20 and 1 for the person at 31, so the share is 1. Such a range clips both of them, yet it passes a check for at least a third.

The direct result `r` is already protected, because its two ends are compared with 20, 31 and 40. The result of `THistogramRange::Update` is not: only its share is checked, so the 25 to 26 range would pass there. I apply the same three bounds to `smoothed`. I leave the helper's arithmetic alone, since returning something special for a clipped person would change what the share means. Its comment now warns that the ends have to be checked as well.

The classic min/max check has the opposite hole. It wants a share below 0.25, and a range that misses both room and person gives 0, which passes. The comment says that the rule spreads the scale up to the mug, so the limits themselves should show it. The coldest pixel is just under 20 and the hottest just over 80. `AutoLowUpLimits` rounds outward to multiples of 5, so the limits are exactly 15 and 85. The share is then 11/70, about 0.16, which agrees with the existing bound.

In the edge cases, both ends are compared with a tolerance of 0.1. For the uniform scene at 25 this accepts 24.1 to 25.9, which is only 1.8 wide, although the default least span is 2. I add a check on the width itself, with a tiny allowance for rounding. It holds for every case that yields a range, because the other ranges there are close to 20 wide.

The size of the clipped share also needs a test with a known answer. The cases near the loop's end mostly accept the extreme values, so a function that clipped twice the requested share could still satisfy them. An even ramp from 0 to 100 makes the answer simple: a share of 0.1 must give about 10 to 90. Twice that share would give 20 to 80 and fail by a wide margin.

I use 10001 ramp values, so that each of the 1024 histogram bins holds nine or ten of them. A bin is a little under 0.1 wide and the function interpolates within it, so a tolerance of 0.1 is comfortable. The shares are 0, 0.1, 0.25 and 0.49. The last one gives about 49 to 51, which is right at the least span, so any widening is negligible and stays about the same middle.

The smoothing check uses absolute differences and looks only at `Lower`. Suppose the first lower end is 19.9 and the raw one for the warmer frame is 20.9. A smoothed value of 19.6 has moved away from the new scene, but its distance of 0.3 is above 0 and below 1, so the present checks accept it. The new comparisons require the value to lie strictly between 19.9 and 20.9. They imply both old inequalities, so replacing those loses nothing.

For the upper end to be worth checking, it has to move too. The present warmer frame keeps the person at 31, so its upper end hardly changes. I raise the person to 33 along with the room at 21, and then both raw ends rise. I assert that rise first, because the comparisons with the smoothed range mean nothing without it. The two raw ranges still overlap, so the rule that takes a wholly separate range at once does not come into play.

The hold has two problems. The comment says that the room heats, but all five frames are the same 26 degree scene. I let the room go from 26 to 28 in half-degree steps. In addition, the held range is the one that `Update` has just returned, so an implementation that ignored the argument of `Hold` and froze its own smoothed range would pass. A second hold, with limits of 18 and 36 that no frame has produced, separates the two.

After the release, the present check only wants an upper end different from the held one. A range that jumps straight to the new frame satisfies that, although the comment says that it continues from the held range. With the last frame at 28, the raw range is 27 to 29. I now require both ends to lie strictly between the held range and this raw one. A restart at exactly 27 to 29 therefore fails, and so does a range that has not moved. I do not pin the exact smoothing weight, because that default is a tuning choice and this test is about direction and continuity.

The tick check says "every step" but computes only `ticks[1] - ticks[0]`. The values are compared with the typed list as well, so this is mainly a safeguard on that list: a slip later in a list that happened to match the function would go unnoticed by the rule. Looping over all neighbouring pairs makes the comment true. I also compare each step with the first one, since steps of 1 and then 2 would each be round but would not form an axis. Lists with no ticks simply skip the loop, as they skip the present condition.

The trend export checks the header, the first two samples and the last one, plus the line count. A repeated or misdated line in the middle would pass. I build the expected text for all 30 samples; for sample 10 it is `10.250,2026-12-13T10:00:10.250+01:00,30.00,5.00`. Odd samples end in an empty field, because their second value is not a number. The literal expectations stay, as they are easier to read and do not depend on the loop being right. `std::to_string` on integers is enough here, since every sample lies at a quarter second and its value has no fraction.

That test also claims that the history goes beyond the span on screen without showing it. The newest sample is at 29.25 s, so the first one within 10 s is at 19.25 s, which is index 19. Checking `FirstWithin` against that value proves that the export from index 0 covers samples outside the shortest span. All times here are exact in binary, so the boundary comparison is not at the mercy of rounding.

@@ -34,7 +34,9 @@
     return t;
 }
 
-// The share of the colour scale between the room and the person.
+// The share of the colour scale between the room and the person. Both are clamped to
+// the range: one that lies wholly between them gives 1 and one that misses both gives
+// 0, so a check of the share needs a check of the range's ends beside it.
 double PersonShare(double lower, double upper, double room = 20.0, double person = 31.0) {
     const double g0 = std::clamp((room - lower) / (upper - lower), 0.0, 1.0);
     const double g1 = std::clamp((person - lower) / (upper - lower), 0.0, 1.0);
@@ -47,6 +49,8 @@
     double lower = 0.0, upper = 35.0;
     ASSERT_TRUE(AutoLowUpLimits(*std::min_element(t.begin(), t.end()), *std::max_element(t.begin(), t.end()),
                                 lower, upper));
+    EXPECT_EQ(lower, 15.0);  // just under 20, down to a multiple of 5
+    EXPECT_EQ(upper, 85.0);  // just over 80, up to a multiple of 5
     EXPECT_LT(PersonShare(lower, upper), 0.25);
 
     const auto r = HistogramClipRange(t.data(), t.size(), 0.01);
@@ -59,7 +63,11 @@
     THistogramRange range;
     const auto smoothed = range.Update(t.data(), t.size());
     ASSERT_TRUE(smoothed);
-    EXPECT_GE(PersonShare(smoothed->Lower, smoothed->Upper), 1.0 / 3.0);
+    EXPECT_GE(PersonShare(smoothed->Lower, smoothed->Upper), 1.0 / 3.0)
+        << smoothed->Lower << " .. " << smoothed->Upper;
+    EXPECT_LE(smoothed->Lower, 20.0);
+    EXPECT_GE(smoothed->Upper, 31.0);
+    EXPECT_LT(smoothed->Upper, 40.0);
 }
 
 TEST(ColourRange, HistogramRangeEdgeCases) {
@@ -83,6 +91,18 @@
             continue;
         EXPECT_NEAR(r->Lower, c.lower, 0.1);
         EXPECT_NEAR(r->Upper, c.upper, 0.1);
+        EXPECT_GE(r->Upper - r->Lower, 2.0 - 1e-9);  // the least span unless asked for another
+    }
+
+    // The share is clipped at each end: on an even ramp from 0 to 100 it can be read off.
+    std::vector<double> ramp(10001);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = 0.01 * double(i);
+    for (double share : {0.0, 0.1, 0.25, 0.49}) {
+        const auto r = HistogramClipRange(ramp.data(), ramp.size(), share);
+        ASSERT_TRUE(r) << share;
+        EXPECT_NEAR(r->Lower, 100.0 * share, 0.1) << share;
+        EXPECT_NEAR(r->Upper, 100.0 * (1.0 - share), 0.1) << share;
     }
 }
 
@@ -90,26 +110,45 @@
     THistogramRange range;
     auto scene = MugAndPerson();
     const auto first = *range.Update(scene.data(), scene.size());
-    // Noise from frame to frame moves the smoothed range less than the raw one.
-    auto warmer = MugAndPerson(31.0, 21.0);
+    // A warmer room and person move both ends of the smoothed range the way the raw
+    // ones go, but less far.
+    auto warmer = MugAndPerson(33.0, 21.0);
     const auto raw = *HistogramClipRange(warmer.data(), warmer.size(), 0.01);
     const auto next = *range.Update(warmer.data(), warmer.size());
-    EXPECT_LT(std::abs(next.Lower - first.Lower), std::abs(raw.Lower - first.Lower));
-    EXPECT_GT(std::abs(next.Lower - first.Lower), 0.0);
+    ASSERT_GT(raw.Lower, first.Lower);
+    ASSERT_GT(raw.Upper, first.Upper);
+    EXPECT_GT(next.Lower, first.Lower);
+    EXPECT_LT(next.Lower, raw.Lower);
+    EXPECT_GT(next.Upper, first.Upper);
+    EXPECT_LT(next.Upper, raw.Upper);
 
     // Held: the range stays while the person leaves and the room heats.
     range.Hold(next);
-    const auto empty = std::vector<double>(kW * kH, 26.0);
+    std::vector<double> empty(kW * kH);
     for (int i = 0; i < 5; ++i) {
+        std::fill(empty.begin(), empty.end(), 26.0 + 0.5 * i);
         const auto held = *range.Update(empty.data(), empty.size());
         EXPECT_EQ(held.Lower, next.Lower);
         EXPECT_EQ(held.Upper, next.Upper);
     }
-    // Released: it follows the scene again, from the held range on.
+    EXPECT_TRUE(range.Held());
+    // Released: it follows the scene again, from the held range on: both ends go part
+    // of the way to the range of the frame, neither staying nor jumping there.
     range.Release();
+    const auto target = *HistogramClipRange(empty.data(), empty.size(), 0.01);
     const auto after = *range.Update(empty.data(), empty.size());
-    EXPECT_NE(after.Upper, next.Upper);
+    EXPECT_GT(after.Lower, next.Lower);
+    EXPECT_LT(after.Lower, target.Lower);
+    EXPECT_LT(after.Upper, next.Upper);
+    EXPECT_GT(after.Upper, target.Upper);
     EXPECT_FALSE(range.Held());
+
+    // The range given is the one held, also when no frame has led to it.
+    const TRangeLimits typed{18.0, 36.0};
+    range.Hold(typed);
+    const auto kept = *range.Update(empty.data(), empty.size());
+    EXPECT_EQ(kept.Lower, typed.Lower);
+    EXPECT_EQ(kept.Upper, typed.Upper);
 }
 
 TEST(TempUnits, ConversionsAndCorrection) {
@@ -167,9 +206,10 @@
         for (size_t i = 0; i < ticks.size(); ++i)
             EXPECT_DOUBLE_EQ(ticks[i], c.ticks[i]);
         EXPECT_LE(int(ticks.size()), c.max);
-        // Every step is 1, 2 or 5 times a power of ten.
-        if (ticks.size() >= 2) {
-            const double step = ticks[1] - ticks[0];
+        // Every step is 1, 2 or 5 times a power of ten, and the same along the axis.
+        for (size_t i = 1; i < ticks.size(); ++i) {
+            const double step = ticks[i] - ticks[i - 1];
+            EXPECT_NEAR(step, ticks[1] - ticks[0], 1e-9) << c.lo << " .. " << c.hi;
             const double m = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
             EXPECT_TRUE(std::abs(m - 1) < 1e-6 || std::abs(m - 2) < 1e-6 || std::abs(m - 5) < 1e-6) << step;
         }
@@ -193,6 +233,15 @@
     EXPECT_EQ(lines[1], "0.250,2026-12-13T10:00:00.250+01:00,20.00,5.00");
     EXPECT_EQ(lines[2], "1.250,2026-12-13T10:00:01.250+01:00,21.00,");
     EXPECT_EQ(lines[30], "29.250,2026-12-13T10:00:29.250+01:00,49.00,");
+    // Each sample has its own line, in order, with its own clock time.
+    for (int i = 0; i < 30; ++i) {
+        const std::string second = std::to_string(i);
+        const std::string line = second + ".250,2026-12-13T10:00:" + (i < 10 ? "0" : "") + second +
+                                 ".250+01:00," + std::to_string(20 + i) + ".00," + (i % 2 ? "" : "5.00");
+        EXPECT_EQ(lines[size_t(i) + 1], line);
+    }
+    // The shortest span on screen starts at 19.25 s; the file goes back to the first sample.
+    EXPECT_EQ(trend.FirstWithin(kTrendSpans[0]), 19u);
     EXPECT_EQ(IsoClockTime(-1500, -5400), "1969-12-31T22:29:59.999-01:30");
 }
 
